When a test overrides the same environment variable twice through the fixture, tear-down leaves it at the value between the two overrides, not at the value it had before the test. The desktop search test does this with PATH, so a folder of stand-in programs stays on PATH for whatever runs later in the same process. A variable overridden more than once should end exactly as it was before the first override, including being unset. The tests that shorten PATH for one call should use the same bookkeeping, and the behaviour should be covered by tests.

The fixture keeps a list, saved_, with one entry per call of Save: the name, the old value, and a flag telling whether the variable was set at all. TearDown walks this list from the first entry to the last and writes each old value back. That is correct as long as each name occurs once. If a name occurs twice, the entry written last is the newer one, and the newer one holds the value that the first Save had put there.

This is not a theoretical case. The test that checks the desktop search tools calls Save for PATH with only the bin folder. The fixture's SetUp has already saved PATH by then, because it places that same bin folder in front of the inherited value. So the list holds two entries for PATH when TearDown runs, and they are applied in the wrong order.

Take an inherited PATH of "/usr/bin:/bin" and a test folder F. The first entry holds "/usr/bin:/bin", and the second holds "F/bin:/usr/bin:/bin", which is what the first Save installed. The present loop writes "/usr/bin:/bin" and then overwrites it with "F/bin:/usr/bin:/bin", so the test folder stays on PATH after the test. Going from the newest entry to the oldest writes the same two values the other way round and ends at "/usr/bin:/bin".

The effect is unpleasant because it shows up elsewhere. Any test that runs later in the same process probably finds the stand-in programs of a finished test before the machine's own, and whether that matters depends on the order of the tests. The flag for unset variables suffers in the same way: a variable that was unset, then overridden with "outer" and then with "inner", is first unset by the loop and then set to "outer". It should end unset.

I treat the list as a stack. A small member restores the newest entry and removes it, and TearDown repeats that until the list is empty. Iterating backwards in TearDown would be enough for the order alone, but removing the entries has two further benefits. A second TearDown finds nothing to write, so a test can call it directly and inspect the environment afterwards. A test can also undo its latest override in the middle of its body.

Another way would be to let Save ignore a name that is already in the list, so that only the first old value is kept. That also gives the right final state, but it loses the value in between, and that value is needed by tests that shorten PATH for a single call and then go on with the fixture's PATH. Restoring in reverse order covers both needs without a search through the list.

Two tests do such a temporary change by hand today: the one for a missing search program or file manager, and the one for a help page that nothing can show. Each copies PATH into a string, sets PATH to the bin folder, makes one call and sets the copy again. Both are correct, but they repeat what Save already does. Saving and undoing through the fixture gives the same PATH during the call and the same PATH after it, and the comment about copying the result of getenv is no longer needed. In the first of them this happens inside a loop, where each pass adds one entry and removes it again, so the list does not grow.

The restoring member takes references into the last entry, so it has to finish its setenv or unsetenv before it removes that entry. It also relies on the list not being empty. TearDown checks that in its loop condition, and the two tests call it right after their own Save, so an entry is always there. The value and the flag are used as before, which keeps an empty variable distinct from an unset one.

I want two tests for this. The first overrides one variable twice, starting from unset, from an empty string and from "before", and checks the value after each undo: "outer" after the first, and the starting state after the second. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from an empty string, which is exactly the distinction the flag exists for.

The second test pins down TearDown itself, since the first one would pass even if TearDown still walked the list forwards. It shortens PATH as the search test does, overrides an unset variable twice, and calls TearDown. Afterwards PATH must not contain the test's bin folder and the other variable must be unset. With the present loop both checks fail, because PATH still begins with the bin folder and the variable holds "outer". The framework's own TearDown call that follows only clears the modal hook once more, since the list is already empty.

@@ -80,8 +80,9 @@
   }
   void TearDown() override {
     PfSetModalHook(nullptr, nullptr);
-    for (auto& [name, value, had] : saved_)
-      had ? setenv(name.c_str(), value.c_str(), 1) : unsetenv(name.c_str());
+    // Newest first: a test may save a variable that SetUp has saved already, and the value from
+    // before the first Save has to be the last one written.
+    while (!saved_.empty()) RestoreLast();
   }
   // Notes the old value before overwriting it. The flag tells an unset variable from an empty one,
   // so that TearDown can unset it instead of leaving an empty string.
@@ -89,6 +90,13 @@
     const char* old = getenv(name.c_str());
     saved_.push_back({name, old ? old : "", old != nullptr});
     setenv(name.c_str(), value.c_str(), 1);
+  }
+  // Undoes the newest Save that is still in force. A test calls it to end a change of its own
+  // early; there must be one to undo.
+  void RestoreLast() {
+    const auto& [name, value, had] = saved_.back();
+    had ? setenv(name.c_str(), value.c_str(), 1) : unsetenv(name.c_str());
+    saved_.pop_back();
   }
   // The argument lists the stand-in `program` was run with so far (waits for `count`).
   std::vector<std::vector<std::string>> Records(const std::string& program, size_t count) {
@@ -143,6 +151,38 @@
 // success, anything else is an error code such as SE_ERR_FNF.
 INT_PTR Code(HINSTANCE h) { return reinterpret_cast<INT_PTR>(h); }
 
+// The fixture's own bookkeeping: each undo brings back the value from just before its Save.
+TEST_F(Execute, RepeatedSavesAreUndoneNewestFirst) {
+  const char* name = "PF_EXECUTE_TEST_NESTED";
+  // Unset and empty are different states, and both have to come back as they were.
+  for (const char* before : {static_cast<const char*>(nullptr), "", "before"}) {
+    SCOPED_TRACE(before ? before : "unset");
+    before ? setenv(name, before, 1) : unsetenv(name);
+    Save(name, "outer");
+    Save(name, "inner");
+    EXPECT_STREQ(getenv(name), "inner");
+    RestoreLast();
+    EXPECT_STREQ(getenv(name), "outer");
+    RestoreLast();
+    EXPECT_STREQ(getenv(name), before);
+  }
+  unsetenv(name);
+}
+
+TEST_F(Execute, TearDownLeavesNoSavedVariableBehind) {
+  const char* name = "PF_EXECUTE_TEST_NESTED";
+  unsetenv(name);
+  Save(name, "outer");
+  Save(name, "inner");
+  // The second Save of PATH, after the one in SetUp.
+  Save("PATH", L("bin"));
+  // The framework calls it once more after the test, when nothing is left to restore.
+  TearDown();
+  EXPECT_STREQ(getenv(name), nullptr);
+  const char* path = getenv("PATH");
+  EXPECT_EQ(std::string(path ? path : "").find(L("bin")), std::string::npos);
+}
+
 TEST_F(Execute, DocumentsFoldersAndUrlsGoToXdgOpenAsOneArgument) {
   WriteFile(L("docs/my picture.png"), "png");
   EXPECT_GT(Code(ShellExecuteA(nullptr, "open", S("docs\\my picture.png").c_str(), nullptr, nullptr,
@@ -184,6 +224,7 @@
   }
   // The recorder names /bin/sh by its full path, so it still starts with this short PATH; basename
   // and mv come through the links.
+  // SetUp has saved PATH too, so TearDown has two changes of it to undo.
   Save("PATH", L("bin"));
   struct Case {
     std::vector<const char*> tools;  // search tools on PATH
@@ -260,15 +301,12 @@
       WriteFile(L("xdg/applications/files.desktop"),
                 "[Desktop Entry]\nType=Application\nName=Files\nExec=files %U\n"
                 "MimeType=inode/directory;\n");
-    // Copied into a string because the pointer from getenv need not survive the setenv that
-    // follows.
-    const std::string path = getenv("PATH");
     // A recorder started by this call inherits the short PATH, which is why basename and mv were
     // linked into bin. The old value comes back before the checks.
-    setenv("PATH", L("bin").c_str(), 1);  // no search tool of the machine's
+    Save("PATH", L("bin"));  // no search tool of the machine's
     const INT_PTR code =
         Code(ShellExecuteA(nullptr, "find", nullptr, nullptr, S("docs").c_str(), SW_SHOWNORMAL));
-    setenv("PATH", path.c_str(), 1);
+    RestoreLast();
     if (c.opened) {
       EXPECT_GT(code, 32);
       EXPECT_EQ(Records("xdg-open", 1), (std::vector<std::vector<std::string>>{{L("docs")}}));
@@ -446,11 +484,10 @@
   EXPECT_NE(g_boxes[0].text.find(L("HELP/HideHelp.html")), std::string::npos) << g_boxes[0].text;
   // No xdg-open at all: the box comes at once.
   fs::remove(L("bin/xdg-open"));
-  const std::string path = getenv("PATH");
-  setenv("PATH", L("bin").c_str(), 1);
+  Save("PATH", L("bin"));
   g_boxes.clear();
   EXPECT_FALSE(WinHelpA(nullptr, S("help\\HIDEHELP.HLP").c_str(), HELP_FINDER, 0));
-  setenv("PATH", path.c_str(), 1);
+  RestoreLast();
   EXPECT_EQ(g_boxes.size(), 1u);
 }
 
